Several star detection tests claim that two runs or two code paths give the same result, but they compare only part of it. The thread count test and the tile pass mask test use a saturation level that no star in their generated fields reaches, so the saturated flag is never really tested. Some star measurements, the noise beside the plane maximum, and the mask pass's own maximum and mask bytes go unchecked. Please make these tests compare everything detection fills in and use a level with stars on both sides, so that a regression there cannot pass unnoticed.

The tests I want to repair all have the same shape: they compute something twice, under different thread counts or through different overloads, and expect equal results. Their value depends on two things. The comparison has to cover what the two sides produce, and the input has to make the compared values vary. Both conditions fail in places, so a regression could get through while the test names still promise agreement.

The clearest fault is the saturation level in the thread count test. It passes 60000 to Detect and later compares `stars[i].Saturated` with the reference. The field comes from `GridOfStars` with a sigma of 2.0 and fluxes from 5000 to 80000, and `StarFieldLayout` has a default sky of 1000. That flux is spread over many pixels, so even the brightest star stays far below 60000. Every flag is false on both sides, and the comparison cannot fail through a wrong saturation result that depends on the level.

Numbers make this concrete. With sigma 2, a pixel centred on the star receives about 0.039 of the flux. A centred star of flux 80000 therefore peaks near 3117 above the sky, or about 4117 in all, and one of flux 5000 peaks near 1195. At the present level of 60000 both are unsaturated. At a level of 2500 the first is saturated and the second is not, so the flag finally carries information.

The mask test has the same weakness. It passes 60000 to both Detect and DetectInMask, and its generated field is probably of similar brightness. In addition, it never compares `Saturated`: its loop looks at X, Y and Flux only. A DetectInMask that ignored its saturation argument altogether would satisfy that loop. Changing the level alone would not help there, so the level and the comparison have to change together.

I choose 2500 for both tests, because it lies well inside the range of peaks and not near either end. Since the seeds are fixed and each grid has many stars, some land on either side. I do not want to rely on a comment for that, though. A small check, `ExpectBothSidesOfTheLevel`, counts the saturated stars and requires more than zero and fewer than all. If someone later changes the fluxes or the level, the test then says that it has become vacuous.

Another option would be to keep 60000 and make the stars brighter. I prefer lowering the level, because changing fluxes alters the generated field itself and with it the blob areas that detection sees. The level is documented as deciding only whether a star is marked saturated, and it is not among the conditions for a region to become a star. The set of stars under test should therefore remain what it is.

The second fault is the choice of compared fields. The thread count loop leaves out SemiMinor, Elongation, Diameter and Background, and the mask loop leaves out SemiMajor as well. Both loops do the same job with different lists, which is how such gaps arise. I put one list into `ExpectSameStars`, which checks the size and then the eight measured values and the flag of each star, with the star's index in the trace.

The comparison stays exact. The present comment in the thread count test explains why: sums added in a different order could already differ in their last bits, and the order of the stars must not depend on the threads either. That reasoning moves to the helper, where it applies to both callers. A tolerance would loosen existing checks, so I do not consider one.

Four fields of `Star` stay out of this comparison: WeightedEllip, WeightedAngle, PsfFwhm and ApertureFlux. They are NaN until a later measurement fills them, and a NaN is not equal to itself under `EXPECT_EQ`. Including them would make correct results fail. They are also not something detection computes, so the helper's comment should say plainly that it covers what detection fills in.

Tile results need similar treatment. The maximum test compares only `tiles.Background` with the plain overload, although asking for the maximum is meant to leave the noise alone too. `ExpectSameTiles` compares the tile layout, the medians and the noise, and the three tests share it. The planes in the maximum test contain at most one NaN or infinity. One such value among a tile's pixels should not make that tile's median or deviation NaN, so plain equality is suitable for the noise as well.

The mask test also ignores two direct outputs of the overload it exercises. `maximum` starts at 0 and is never read after the call. I start it at -1, which can never be a correct answer because the maximum is at least 0, and compare it with `Stats::MaxOrZero(image.Pixels)`. A pass that forgot to write the maximum would then be caught here, and not only in the test of the overload without a mask.

The mask itself is filled with 7, with the remark that every byte is written, yet no check looks at the bytes. They influence the result only through the stars, and the opening removes isolated pixels. A stray byte in empty sky could therefore vanish before it becomes a star. So I build the expected mask from `tiles` and compare byte by byte. This has to happen before DetectInMask, because that function opens the mask in place. I use `std::mismatch` so that a failure reports the first wrong position instead of producing hundreds of thousands of separate expectations.

The expected mask uses the final background and noise of each tile and compares in doubles, which is the documented rule for a pixel above background plus sigma times noise. The first tile shows why this matters. Its sky is 1000, and the test already asserts that its noise is above 0.2, so the threshold lies above 1001 and the faint pixels of 1001 must give 0. If the pass kept a mask made with the tile's unraised noise, those bytes would be 1 and the new check would point at the first of them.

Nothing in the detector should need to change, since these checks ask only for what its interface already promises. The existing assertions about the blobs at 101.5 and 151.5 stay as they are, and each field compared today is still compared, now through the helpers. The mask test keeps judging both thread counts against the results of Detect, so two equally wrong runs still cannot confirm each other.

@@ -53,6 +53,42 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
             image.Pixels[static_cast<std::size_t>(y) * image.Width + x] = value;
+}
+
+// Expects the same tile layout and exactly the same medians and noises. Meant for planes whose tiles have no NaN
+// statistics, since a NaN is not equal to itself.
+void ExpectSameTiles(const TileBackground& actual, const TileBackground& expected) {
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Cols, expected.Cols);
+    EXPECT_EQ(actual.TileSize, expected.TileSize);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.Noise, expected.Noise);
+}
+
+// Compares everything that detection fills in; the fields left as NaN for later measurements are not included.
+// Values are compared exactly and index by index, so the order of the stars counts too. Sums added up in a
+// different order could already differ in their last bits.
+void ExpectSameStars(const std::vector<Star>& actual, const std::vector<Star>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("star " + std::to_string(i));
+        EXPECT_EQ(actual[i].X, expected[i].X);
+        EXPECT_EQ(actual[i].Y, expected[i].Y);
+        EXPECT_EQ(actual[i].Flux, expected[i].Flux);
+        EXPECT_EQ(actual[i].SemiMajor, expected[i].SemiMajor);
+        EXPECT_EQ(actual[i].SemiMinor, expected[i].SemiMinor);
+        EXPECT_EQ(actual[i].Elongation, expected[i].Elongation);
+        EXPECT_EQ(actual[i].Diameter, expected[i].Diameter);
+        EXPECT_EQ(actual[i].Background, expected[i].Background);
+        EXPECT_EQ(actual[i].Saturated, expected[i].Saturated);
+    }
+}
+
+// Comparing the Saturated flags of two runs says something only when the level has stars on both sides.
+void ExpectBothSidesOfTheLevel(const std::vector<Star>& stars) {
+    const auto saturated = std::count_if(stars.begin(), stars.end(), [](const Star& s) { return s.Saturated; });
+    EXPECT_GT(saturated, 0);
+    EXPECT_LT(saturated, std::ssize(stars));
 }
 
 TEST(StarDetectorTiles, A300PlaneHasTwoByTwoTilesWithShortLastOnes) {
@@ -193,9 +229,10 @@
         const float expected = Stats::MaxOrZero(image.Pixels);
         EXPECT_EQ(std::memcmp(&maximum, &expected, sizeof(float)), 0)
             << maximum << " vs " << expected << ", " << threads << " threads";
-        // Asking for the maximum must not change the backgrounds that the plain overload computes.
+        // Asking for the maximum must not change the backgrounds and noises that the plain overload computes.
         const TileBackground plain = StarDetector::ComputeTileBackground(image, 64);
-        EXPECT_EQ(tiles.Background, plain.Background);
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ExpectSameTiles(tiles, plain);
     });
 }
 
@@ -484,27 +521,20 @@
     layout.Height = 900;
     layout.Seed = 5;
     layout.Stars = GridOfStars(layout.Width, layout.Height, 50, 30, 2.0, 5000, 80000, 6);
+    // With sigma 2 the central pixel gets at most about 0.039 of the flux, so over the sky of 1000 the peaks
+    // run from about 1200 to 4100. This level divides them.
+    const double saturation = 2500;
     const FitsImage image = MakeField(layout);
     const auto [one, sixteen] = vantorel::testing::OnOneAndSixteenThreads([&] {
         TileBackground tiles = StarDetector::ComputeTileBackground(image, 256);
-        std::vector<Star> stars = StarDetector::Detect(image, tiles, 60000, 5, 5, 5000);
+        std::vector<Star> stars = StarDetector::Detect(image, tiles, saturation, 5, 5, 5000);
         return std::pair{std::move(tiles), std::move(stars)};
     });
     const auto& [referenceTiles, reference] = one;
     const auto& [tiles, stars] = sixteen;
-    EXPECT_EQ(tiles.Background, referenceTiles.Background);
-    EXPECT_EQ(tiles.Noise, referenceTiles.Noise);
-    ASSERT_EQ(stars.size(), reference.size());
-    // Values are compared exactly and index by index, so the order of the stars must not depend on
-    // the threads either. Sums added up in a different order could already differ in their last
-    // bits.
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        EXPECT_EQ(stars[i].X, reference[i].X);
-        EXPECT_EQ(stars[i].Y, reference[i].Y);
-        EXPECT_EQ(stars[i].Flux, reference[i].Flux);
-        EXPECT_EQ(stars[i].SemiMajor, reference[i].SemiMajor);
-        EXPECT_EQ(stars[i].Saturated, reference[i].Saturated);
-    }
+    ExpectBothSidesOfTheLevel(reference);
+    ExpectSameTiles(tiles, referenceTiles);
+    ExpectSameStars(stars, reference);
 }
 
 // The mask thresholded in the tile pass gives the stars Detect finds, on a field whose flat top-left tile has no
@@ -527,7 +557,21 @@
     // With noise above 0.2 the threshold 1000 + 5 * noise lies above 1001, which is what hides the
     // faint blob. A lower noise would make the test pointless.
     ASSERT_GT(tiles.Noise[0], 0.2f); // raised from 0
-    const std::vector<Star> expected = StarDetector::Detect(image, tiles, 60000, 5, 5, 5000);
+    // The mask that the pass has to write: 1 for a pixel above the threshold of its tile's final
+    // noise, else 0, compared as doubles.
+    std::vector<std::uint8_t> expectedMask(image.Pixels.size());
+    for (int y = 0; y < layout.Height; ++y) {
+        for (int x = 0; x < layout.Width; ++x) {
+            const std::size_t tile = static_cast<std::size_t>(y / 256) * tiles.Cols + x / 256;
+            const double threshold = tiles.Background[tile] + 5 * static_cast<double>(tiles.Noise[tile]);
+            const std::size_t i = static_cast<std::size_t>(y) * layout.Width + x;
+            expectedMask[i] = image.Pixels[i] > threshold ? 1 : 0;
+        }
+    }
+    // The peaks of the field lie between about 1100 and 4900, so this level divides the stars.
+    const double saturation = 2500;
+    const std::vector<Star> expected = StarDetector::Detect(image, tiles, saturation, 5, 5, 5000);
+    ExpectBothSidesOfTheLevel(expected);
     // A 4 x 4 block starting at x = 100 has its centroid at 101.5, and the one at 150 at 151.5.
     // These two checks confirm that the field really holds the intended case before the mask is
     // tried.
@@ -535,27 +579,25 @@
     ASSERT_FALSE(std::any_of(expected.begin(), expected.end(), [](const Star& s) { return s.X == 151.5; }));
 
     const auto [one, sixteen] = vantorel::testing::OnOneAndSixteenThreads([&] {
-        // A byte that the pass skipped would keep this nonzero fill value instead of a result.
+        // A byte that the pass skipped would keep this fill value, which is neither 0 nor 1.
         std::vector<std::uint8_t> mask(image.Pixels.size(), 7); // every byte is written
-        float maximum = 0;
+        float maximum = -1; // never a correct answer, since the maximum is at least 0
         // The noise factor 5 is applied here, while the mask is written, so DetectInMask takes
         // only the saturation level and the area limits. It must run after this call, with the
         // mask and the background of the same pass.
         TileBackground background = StarDetector::ComputeTileBackground(image, 256, maximum, 5, mask);
-        std::vector<Star> found = StarDetector::DetectInMask(image, background, mask, 60000, 5, 5000);
+        EXPECT_EQ(maximum, Stats::MaxOrZero(image.Pixels));
+        // DetectInMask opens the mask in place, so the bytes have to be checked before it runs.
+        const auto wrong = std::mismatch(mask.begin(), mask.end(), expectedMask.begin()).first;
+        EXPECT_EQ(wrong - mask.begin(), std::ssize(mask)) << "position of the first wrong mask byte";
+        std::vector<Star> found = StarDetector::DetectInMask(image, background, mask, saturation, 5, 5000);
         return std::pair{std::move(background), std::move(found)};
     });
     // Both runs are checked against the stars of Detect rather than only against each other, since
     // the two could agree and still both be wrong.
     for (const auto& [background, stars] : {one, sixteen}) {
-        EXPECT_EQ(background.Background, tiles.Background);
-        EXPECT_EQ(background.Noise, tiles.Noise);
-        ASSERT_EQ(stars.size(), expected.size());
-        for (std::size_t i = 0; i < stars.size(); ++i) {
-            EXPECT_EQ(stars[i].X, expected[i].X);
-            EXPECT_EQ(stars[i].Y, expected[i].Y);
-            EXPECT_EQ(stars[i].Flux, expected[i].Flux);
-        }
+        ExpectSameTiles(background, tiles);
+        ExpectSameStars(stars, expected);
     }
 }
 
